When a class, course, major or specialisation has no name on record, a transcript's particulars show an empty value, and a missing specialisation name drops its whole line. A student without a number also gets an empty number, although the identity for continued pages uses the student code. Staff can't tell from the page which record is incomplete. Show the code in place of the missing name or number, and find the class from the student code when the row has no class code. Particulars that have their names should read as today, and a student without a specialisation should still get no such line.

layoutParticulars prints whatever its look-ups return. The class line passes the result of GetTenlop straight to pair, the khoahoc line does the same with modGlobal::GetKhoahocSV, and the nganhdaotao line prints the first name that GetNganhSV fills in. The look-ups in RecordText.h are documented to give an empty text for a code that matches no row, so an incomplete class or intake table reaches the page as a label followed by nothing.

The specialisation is worse off. Its line is printed only if chuyennganh is not empty, which is right for a student who has no specialisation. The same test also drops the line for a student whose MaCNG is set but leads to no name. The transcript then reads as if the student had no specialisation at all, and nothing on the page hints at the bad record.

The student number already has a fallback, but only in one place. studentIdentity returns maSV when maso is blank after trimming, while the particulars print text(field("Maso")) as it is. The transcript designers pass the same row and the same maSV to both functions. A student without a number is therefore named by the code in the identity for continued pages and has an empty value in the particulars.

Take a student with the code C23ABC0107, no Maso, and a MaL of C23ABC01 that has no class name. Today the number line prints an empty text and so does the lop line. With the fallback the number line prints C23ABC0107 and the lop line prints C23ABC01. If the name of the major is missing too, the nganhdaotao line changes from empty to CABC, which is the first character of the student code joined with its fourth to sixth.

Now take a student whose MaCNG is, say, 02, with no name behind it. Today chuyennganh is empty and the pair call is skipped. Afterwards the line appears with 02 as its value. If MaCNG is blank and no name comes back, both texts are blank and the line stays out, as it does now. If a name does come back, it is printed unchanged whatever the row holds.

I considered printing a dotted blank, as the date helpers do for an empty date. That suits a form someone completes by hand, but a transcript goes out as a finished document and the blank would say nothing about the cause. The code identifies the exact class or major to correct, and the number already falls back on a code in studentIdentity, so the particulars follow a convention that exists here.

The place of the fallback matters because of the cache. A college student's intake entry is keyed by the major and MaHKdau, so two students with different intake characters in their codes can share one entry. If the fallback happened inside the function handed to cached, the first student's intake code would be stored and printed for the second. I therefore keep the raw look-up result in the cache, empty or not, and choose between name and code only when the line is printed.

This also leaves the stored values with their present meaning. ParticularsCache is owned by the caller, and its maps hold names. An empty entry still means that the look-up found nothing, and it still prevents a repeated query. Each student then supplies a code of their own at the moment of printing.

The codes come from scattered expressions at the moment: major is built in the middle of the function, the intake is maSV.left(3) inside the key, and MaCNG is read inside another key. Each of them now has two roles, as look-up key and as printed fallback. I gather them in a small struct filled by one function in the anonymous namespace, so that the key and the printed code cannot drift apart. The header stays as it is, since no caller needs any of this.

The class needs one more step, because a fallback to MaL helps nobody when the row has no MaL. RecordText.h describes the class code as the first eight characters of the student code, so C23ABC0107 leads to C23ABC01. I use that as the class code when MaL is blank, both for GetTenlop and for the fallback. Such a student gets the real class name if it exists, and the cache key is the same one that classmates with a filled MaL use.

For the course I use the first three characters of the student code, which already serve as the intake key for students outside the college level. For a college student the look-up normally gives a span of years, and the fallback gives C23 instead. That is not a span, but it is shown only when no years are known, and it still points to the intake. Whether GetKhoahocSV returns a truly empty text when the first term is missing still has to be checked; any other text it returns is printed as before.

The degree line keeps its behaviour. GetTenBang takes the major code, and a degree has no code of its own in this function, so printing the major code beside that label would be misleading. The birth date and birthplace are plain values from the row with no code behind them, so I leave those alone too.

Blank means empty after trimming, so a name made only of spaces also gives way to the code. A name with real text is passed on untouched, including any spaces around it. The number is the one exception: the particulars now use the same helper as studentIdentity, so a stored number loses its surrounding spaces on that line. That is deliberate, because the two places should print the same text. Heights and the returned y do not depend on any of this: the extra specialisation line sits in the right half of the fifth row.

A test should lay out a student with every name on record and expect the captions of today. It should then remove the class, major and specialisation names one at a time and expect the code in each line, and expect no chuyennganh label when MaCNG is blank. A row without Maso should give the same number in the particulars as in studentIdentity. The most valuable case uses one cache for two college students with the same major and MaHKdau but different intakes and no known years, and expects each to show the intake from their own code.

@@ -3,7 +3,9 @@
  * and the notes on marks below it. Both layout functions add labels to the report's detail at a
  * given height and return a height from which the caller goes on. Names that need a look-up pass
  * through an optional cache owned by the caller, so that students of one run can share them. The
- * small text helpers turn database values into printable strings.
+ * small text helpers turn database values into printable strings. Where the student number or the
+ * name of a class, course, major or specialisation is missing, the particulars show the code
+ * instead, so that the incomplete record can be found from the printed page.
  */
 #include "transcripts/TranscriptFrame.h"
 
@@ -39,6 +41,41 @@
 
 namespace {
 
+// The text itself, or the code that stands in for it when the text is blank.
+QString filledOr(const QString &shown, const QString &code)
+{
+    return shown.trimmed().isEmpty() ? code : shown;
+}
+
+// The number that names a student on the page: the stored one, or the student code without it.
+QString studentNumber(const Row &student, const QString &maSV)
+{
+    return filledOr(text(student.value(QStringLiteral("maso"))).trimmed(), maSV);
+}
+
+// The codes behind a student's particulars. Names are looked up by them, and each is printed in
+// place of its name when the look-up finds none.
+struct Codes {
+    QString classCode;
+    QString intake;
+    QString major;
+    QString specialisation; // blank for a student without one
+};
+
+Codes codesOf(const Row &student, const QString &maSV)
+{
+    Codes codes;
+    // A class code is the first eight characters of its students' codes, so a row without MaL
+    // still leads to the class.
+    codes.classCode = filledOr(text(student.value(QStringLiteral("mal"))), maSV.left(8));
+    codes.intake = maSV.left(3);
+    // The major joins the first character of the student code with its fourth to sixth: C23ABC01
+    // gives CABC.
+    codes.major = maSV.left(1) + maSV.mid(3, 3);
+    codes.specialisation = text(student.value(QStringLiteral("macng")));
+    return codes;
+}
+
 // A lookup through the cache when there is one.
 template <typename T, typename F>
 T cached(QHash<QString, T> *cache, const QString &key, F read)
@@ -62,8 +99,7 @@
     const QString name = (text(student.value(QStringLiteral("holot"))) + QLatin1Char(' ') + text(student.value(QStringLiteral("ten"))))
                              .trimmed()
                              .toUpper();
-    const QString number = text(student.value(QStringLiteral("maso"))).trimmed();
-    return {name, number.isEmpty() ? maSV : number};
+    return {name, studentNumber(student, maSV)};
 }
 
 float layoutParticulars(report::Report &r, const Particulars &p, const Row &student, const QString &maSV, float y)
@@ -80,7 +116,7 @@
     const float right = p.x0 + p.w1 + p.w2;
     pair(p.x0, p.w1, QStringLiteral("hovaten"), (text(field("Holot")) + QLatin1Char(' ') + text(field("Ten"))).toUpper(), p.w2,
          true);
-    pair(right, p.w3, p.numberKey, text(field("Maso")), p.w4, false);
+    pair(right, p.w3, p.numberKey, studentNumber(student, maSV), p.w4, false);
     y += p.rowHeight;
     const QVariant born = field("Ngaysinh");
     const QString bornText =
@@ -89,35 +125,42 @@
     pair(right, p.w3, QStringLiteral("noisinh"), text(field("Noisinh")), p.w4, false);
     y += p.rowHeight;
     ParticularsCache *c = p.cache;
-    const QString maL = text(field("MaL"));
-    // The key joins the first character of the student code with its fourth to sixth: C23ABC01
-    // gives CABC.
-    const QString major = maSV.left(1) + maSV.mid(3, 3);
-    pair(p.x0, p.w1, QStringLiteral("lop"), cached(c ? &c->classes : nullptr, maL, [&] { return GetTenlop(maL); }), p.w2, false);
+    // A code replaces a missing name only after the cache: the cache keeps what the look-up gave,
+    // and students who share an entry may have different codes.
+    const Codes codes = codesOf(student, maSV);
+    const QString lop =
+        cached(c ? &c->classes : nullptr, codes.classCode, [&] { return GetTenlop(codes.classCode); });
+    pair(p.x0, p.w1, QStringLiteral("lop"), filledOr(lop, codes.classCode), p.w2, false);
     // A college student's course years follow the student's own first term and the major's length.
     const bool byIntake = !maSV.startsWith(QLatin1Char('C'), Qt::CaseInsensitive);
-    const QString intakeKey = byIntake ? maSV.left(3) : major + QLatin1Char('|') + text(field("MaHKdau"));
+    const QString intakeKey = byIntake ? codes.intake : codes.major + QLatin1Char('|') + text(field("MaHKdau"));
     // A college student's entry is cached only if the row carries mahkdau. Without that column the
     // key would end at the bar, and students of one major with different first terms would share
     // one result.
-    pair(right, p.w3, QStringLiteral("khoahoc"),
-         cached(c && (byIntake || student.contains(QStringLiteral("mahkdau"))) ? &c->intakes : nullptr, intakeKey, [&] { return modGlobal::GetKhoahocSV(maSV); }), p.w4, false);
+    QHash<QString, QString> *intakes =
+        c && (byIntake || student.contains(QStringLiteral("mahkdau"))) ? &c->intakes : nullptr;
+    const QString khoahoc = cached(intakes, intakeKey, [&] { return modGlobal::GetKhoahocSV(maSV); });
+    pair(right, p.w3, QStringLiteral("khoahoc"), filledOr(khoahoc, codes.intake), p.w4, false);
     y += p.rowHeight;
-    pair(p.x0, p.w1, QStringLiteral("bacdaotao"), cached(c ? &c->degrees : nullptr, major, [&] { return GetTenBang(major); }),
-         p.w2, false);
+    // A degree has no code of its own, so a missing name stays blank here.
+    pair(p.x0, p.w1, QStringLiteral("bacdaotao"),
+         cached(c ? &c->degrees : nullptr, codes.major, [&] { return GetTenBang(codes.major); }), p.w2, false);
     pair(right, p.w3, QStringLiteral("hedaotao"), GetNoidungBC(QStringLiteral("chinhquy")), p.w4, false);
     y += p.rowHeight;
     // GetNganhSV reads by student, yet its result is shared by key, so the key has to hold both
     // the major and MaCNG.
     const auto [nganh, chuyennganh] =
-        cached(c ? &c->majors : nullptr, major + QLatin1Char('|') + text(field("MaCNG")), [&] {
+        cached(c ? &c->majors : nullptr, codes.major + QLatin1Char('|') + codes.specialisation, [&] {
             QPair<QString, QString> names;
             GetNganhSV(maSV, names.first, names.second);
             return names;
         });
-    pair(p.x0, p.w1, QStringLiteral("nganhdaotao"), nganh, p.w2, false);
-    if (!chuyennganh.isEmpty())
-        pair(right, p.w3, QStringLiteral("chuyennganh"), chuyennganh, p.w4, false);
+    pair(p.x0, p.w1, QStringLiteral("nganhdaotao"), filledOr(nganh, codes.major), p.w2, false);
+    // The line is left out only when there is neither a name nor a MaCNG. A MaCNG that leads to no
+    // name is printed itself, so the student doesn't seem to have no specialisation.
+    const QString specialisation = filledOr(chuyennganh, codes.specialisation);
+    if (!specialisation.trimmed().isEmpty())
+        pair(right, p.w3, QStringLiteral("chuyennganh"), specialisation, p.w4, false);
     // This is the top of the fifth and last row, not the space below it: from y = 0 with rows of
     // 300 it returns 1200.
     return y;
